The number table in the configuration reader tests covers scalar lines and vector elements, but the LeggiCfgTesto* readers, which follow the same number rule, see only a few hand-picked texts. The LeggiCfgTestoInt checks also pass an end pointer and do not look at it afterwards. Module readers that split lines themselves depend on that position. Run every table row through the text readers too, checking the result, the value, the reported end and the call without a destination. Also cover long and float numbers followed by free text, and check that refused or blank texts leave the end alone.

The loop in NumbersMustBeWholeNumbersOfTheirType hands each row of kNumCases to checkScalar and checkVectorElement, and the comment above the table describes just those two uses. The header states a single number rule for scalars, for vector elements and for the LeggiCfgTesto* functions. A row such as "  -7" therefore says nothing today about what LeggiCfgTestoInt does with the same characters, even though the expected answer already sits in the table.

The second gap is the end pointer. In the text-reader test, LeggiCfgTestoInt receives &end for "00042", for "0004x" and for a null text, but the checks after those calls compare only the result and i. If the reader moved end on a refusal, or stopped one digit early on "00042", these lines would still pass. The position matters because a caller that takes several numbers from one line starts its next read there.

The table is the right source for the new coverage. I could copy a selection of texts into the hand-written test, but then the two lists could drift apart, and a row added later for the scalar readers would again miss the text readers. One more call in the loop gives every present and future row the third check, and the table comment has to mention that use as well.

The header gives three outcomes for these functions. A number returns 1, stores the value and sets the end just after the number's last character. A bad number returns -1 and leaves both outputs unchanged. An empty or blank text returns 0, also with both unchanged. Table rows are either accepted or refused, so the helper needs only the first two outcomes, and the blank case belongs in the hand-written test.

The expected end needs no new column in NumCase. An accepted number is followed by a blank, a tab or the end of the text, so I can skip the leading blanks with strspn and take the next blank with strcspn. For "  -7" that gives index 4, and for "16" it gives index 2. This does not repeat the parser's work, because the table's ok field still decides whether the text is a number at all.

For refused rows the starting values matter. The destination starts at 77, and no row expects that number as its value. The end starts at a separate marker string rather than at null or at the start of the text. A reader that wrongly set the end to null or to the start of the text on failure would look correct with either of those starting values, whereas the marker exposes both mistakes.

The header also allows a null destination, which suits a caller that wants only to step over a number. The helper repeats each call with nullptr for the value and expects the same result and the same end. Doing this for every row costs two checks, and it covers accepted and refused numbers of each type the text readers handle. Vok_Real has no text reader of its own, but it is a typedef of float, so its rows can go to LeggiCfgTestoFloat. Reals are compared after conversion to the destination type, so that a float row expects the float rounding.

Some rows are missing for this purpose. The Long rows near the range limits are bare numbers, and so are the neighbouring Float rows, so the end would always coincide with the end of the text there. I want "42\tms" as a Long and "  0.5 mm" as a Float. The first must give 42 with the end at index 2, on the tab. The second must give 0.5 with the end at index 5, on the blank before "mm". The refused "0.5mm" pins the rule that free text needs a blank before it. I also want "-9223372036854775809", one below the smallest accepted Long, because the neighbouring rows go past only the upper limit. Every new row also runs through checkScalar, and the same rule gives the same verdict there.

In the hand-written test I name the text "00042" so that its end can be compared. After the first call the end must be at index 5. It must still be there after "0004x" returns -1, after the null text returns -1, and after a text of blanks and a tab returns 0. Under the present lines the first three calls check only their results and i, and this part has no text made up only of blanks. The existing checks on the results and on i all stay.

Nothing outside the tests has to change, since the expectations come from the documented contract and from values already in the table. The helper uses only string functions from the C library and the type trait and test macros already in use. Each check prints the row's text, so a failure names the number that caused it.

@@ -131,8 +131,9 @@
   double d;     // expected real
 };
 
-/* Numbers as scalar values and as vector elements: whole numbers of the
- * destination type and range only; free text only after a blank. */
+/* Numbers as scalar values, as vector elements and as texts given to the
+ * LeggiCfgTesto* readers: whole numbers of the destination type and range
+ * only; free text only after a blank. */
 const NumCase kNumCases[] = {
     {"16", Num::Int, true, 16, 0},
     {"  -7", Num::Int, true, -7, 0},
@@ -160,6 +161,8 @@
     {"9223372036854775807", Num::Long, true, 9223372036854775807LL, 0},
     {"-9223372036854775808", Num::Long, true, (-9223372036854775807LL - 1), 0},
     {"9223372036854775808", Num::Long, false, 0, 0},
+    {"-9223372036854775809", Num::Long, false, 0, 0},
+    {"42\tms", Num::Long, true, 42, 0},
     {"18446744073709551626", Num::Long, false, 0, 0},
     {"1.0", Num::Long, false, 0, 0},
     {"10000", Num::Double, true, 0, 10000},
@@ -186,6 +189,8 @@
     {"3.4e38", Num::Float, true, 0, 3.4e38},
     {"1e39", Num::Float, false, 0, 0},  // finite as a double, not as a float
     {"1e-50", Num::Float, true, 0, 0.0},
+    {"  0.5 mm", Num::Float, true, 0, 0.5},
+    {"0.5mm", Num::Float, false, 0, 0},
     {"inf", Num::Float, false, 0, 0},
     {"0.1", Num::VokReal, true, 0, 0.1},
     {"1e39", Num::VokReal, false, 0, 0},
@@ -267,6 +272,41 @@
   free(vec);
 }
 
+// Gives the text to a LeggiCfgTesto* reader. An accepted text returns 1, stores the number and sets
+// end just after it: at the first blank or tab behind the leading ones, or at the end of the text.
+// A refused text returns -1 and leaves v at 77 and end where it was.
+template <typename T>
+void checkText(int (*reader)(const char *, T *, const char **), const NumCase &c) {
+  const char *const start = c.text + strspn(c.text, " \t");
+  const char *const before = "before";
+  const char *const wantEnd = c.ok ? start + strcspn(start, " \t") : before;
+  const int want = c.ok ? 1 : -1;
+  T v = 77;
+  const char *end = before;
+  EXPECT_EQ(reader(c.text, &v, &end), want) << c.text;
+  EXPECT_EQ(end, wantEnd) << c.text;
+  if (std::is_integral<T>::value)
+    EXPECT_EQ((long long)v, c.ok ? c.i : 77) << c.text;
+  else
+    EXPECT_DOUBLE_EQ((double)v, c.ok ? (double)(T)c.d : 77) << c.text;
+  // The destination may be null: same result, same end.
+  end = before;
+  EXPECT_EQ(reader(c.text, nullptr, &end), want) << c.text;
+  EXPECT_EQ(end, wantEnd) << c.text;
+}
+
+// Runs a table row through the text reader of its kind.
+void checkTextReader(const NumCase &c) {
+  switch (c.kind) {
+    case Num::Int: checkText<int>(LeggiCfgTestoInt, c); break;
+    case Num::Long: checkText<long>(LeggiCfgTestoLong, c); break;
+    case Num::Double: checkText<double>(LeggiCfgTestoDouble, c); break;
+    // Vok_Real is a float and has no text reader of its own.
+    case Num::Float:
+    case Num::VokReal: checkText<float>(LeggiCfgTestoFloat, c); break;
+  }
+}
+
 /* The same text as the second element of a vector line (texts with a
  * blank or a '+' are not single elements there; a plain decimal fraction
  * keeps its whole part in an integer vector, see the vector table). */
@@ -296,6 +336,7 @@
   for (const NumCase &c : kNumCases) {
     checkScalar(c);
     checkVectorElement(c);
+    checkTextReader(c);
   }
 }
 
@@ -322,11 +363,19 @@
   const char *end = nullptr;
   // Leading zeros are plain digits. A letter with no blank before it fails and leaves i unchanged.
   // A null text fails, an empty one returns 0, and a null end pointer is allowed.
-  EXPECT_EQ(LeggiCfgTestoInt("00042", &i, &end), 1);
+  // Only the first call moves end; the refused and blank texts after it leave it there.
+  const char *zeros = "00042";
+  EXPECT_EQ(LeggiCfgTestoInt(zeros, &i, &end), 1);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(end, zeros + 5);
   EXPECT_EQ(LeggiCfgTestoInt("0004x", &i, &end), -1);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(end, zeros + 5);
   EXPECT_EQ(LeggiCfgTestoInt(nullptr, &i, &end), -1);
+  EXPECT_EQ(end, zeros + 5);
+  EXPECT_EQ(LeggiCfgTestoInt(" \t ", &i, &end), 0);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(end, zeros + 5);
   long l = 0;
   EXPECT_EQ(LeggiCfgTestoLong("-9 z", &l, nullptr), 1);
   EXPECT_EQ(l, -9);
